The agreement checks in the JSON reader tests compare the fast reader, the library parser and the checked skip only under the default nesting limit and value budget. All three accept both limits as arguments, so a disagreement about a tighter limit could go unnoticed. The tests should be able to compare all three under a chosen nesting limit and value budget. They should cover the exact boundary of each limit and texts held to both limits at once. A failure should say which limits were in force. Existing checks must keep their strength.

The helper expect_same_as_library is the core of these tests. It gives one text to parse_json, read_json_text and skips, then checks that all three agree on acceptance and that the two trees are the same. It takes only the text, though, so the comparison always runs under the default limits. The skips helper already has a max_depth parameter, but it builds its JsonTextReader without a budget, so it cannot be held to a smaller number of values either.

That leaves a real gap, because the limits are part of the contract. The header of the fast reader promises that it accepts exactly what parse_json accepts, and both functions take a nesting limit and a value budget. The budget loop calls read_json_text with c.values and with c.values - 1, and it tries the skip as well, but those lines never ask parse_json the same question. The opening nesting checks at 127 and 128 levels likewise ask only read_json_text. If the two parsers counted a container differently, neither of these places would notice.

I want to give the helper the same two limits and pass them to all three readers. Both parameters default to the values that apply today: kJsonMaxDepth for depth and kMaxLineValues for the budget. parse_json defaults to kMaxDocumentValues, which is defined as kMaxLineValues, so calls that pass only a text keep comparing under the same limits. The alternative is to write separate parse_json assertions beside each existing check, but that would repeat the comparison and probably leave out the same-value check somewhere. With the limits in the helper, every limited case also gets the tree comparison and the skip comparison.

The budget loop can then use the helper in place of its two direct read_json_text calls. Nothing is loosened, because the helper returns whether read_json_text accepted the text, and the loop still asserts true at c.values and false one below. For the last case, the array of true, false and null, the value count is 4. Today a budget of 3 is shown to fail in read_json_text and in the skips; with the helper, parse_json has to refuse it too, and at 4 both trees have to match.

The nesting checks at 127 and 128 change in the same way, and I add limits of 1, 2 and one below the default. Each limit is tried with exactly that many nested arrays and with one more, so an off-by-one error shows up at either end. I do not try a depth limit of 0: parse_json documents 0 as no limit, while the fast reader documents no such exception, so the two need not agree there. The header gives max_values no such special meaning, so a budget of 0, which the loop reaches for single-value texts, should refuse every value.

Checking each limit alone still says nothing about how they combine, so a small grid is worth having. It runs four texts through depth limits 1 to 5 and budgets 1 to 8, and it expects acceptance exactly when both the levels and the values fit. For [[],{},[]] that means 2 levels and 4 values. Depth 2 with budget 4 accepts it, while depth 1 or budget 3 refuses it. The sibling containers also pin down that a level is given back when a container closes.

The most interesting text in the grid is {"a":{"a":[]},"a":"x"}. The second "a" replaces the first value, so the finished tree has only one level, but reading it passes through 3 levels and 4 values. Every value read counts, including one that a later duplicate replaces, so depth 2 or budget 3 must refuse the text. An implementation that measured the finished tree would wrongly accept it, and the expected figures in the table catch that even if both parsers made the same mistake.

Finally, a failure message that shows only the text would be ambiguous once the same text runs under many limits. The helper therefore adds max_depth and max_values to each of its messages, and the grid prints them for its own expectation. All of this stays inside the tests, so no reader behaviour changes.

@@ -50,20 +50,23 @@
 }
 
 // The checked skip takes exactly what read_value takes.
-bool skips(const std::string& text, int max_depth = kJsonMaxDepth) {
-  JsonTextReader reader(text);
+bool skips(const std::string& text, int max_depth = kJsonMaxDepth, std::size_t max_values = kMaxLineValues) {
+  JsonTextReader reader(text, max_values);
   return reader.skip_value(0, max_depth) && reader.at_end();
 }
 
 // Both readers accept the text or both refuse it, and build the same value; the checked skip
-// agrees. Returns whether the text was accepted.
-bool expect_same_as_library(const std::string& text) {
-  JsonParseOutcome library = parse_json(text);
-  std::optional<Json> fast = read_json_text(text);
-  EXPECT_EQ(library.ok(), fast.has_value()) << "text: " << text << "\nlibrary: " << library.error;
-  EXPECT_EQ(skips(text), fast.has_value()) << "text: " << text;
+// agrees. All three are held to the same limits. Returns whether the text was accepted.
+bool expect_same_as_library(const std::string& text, int max_depth = kJsonMaxDepth,
+                            std::size_t max_values = kMaxLineValues) {
+  JsonParseOutcome library = parse_json(text, max_depth, WideIntegers::AsFloat, max_values);
+  std::optional<Json> fast = read_json_text(text, max_depth, max_values);
+  const std::string limits =
+      "\nmax_depth: " + std::to_string(max_depth) + ", max_values: " + std::to_string(max_values);
+  EXPECT_EQ(library.ok(), fast.has_value()) << "text: " << text << limits << "\nlibrary: " << library.error;
+  EXPECT_EQ(skips(text, max_depth, max_values), fast.has_value()) << "text: " << text << limits;
   if (fast && library.ok()) {
-    EXPECT_TRUE(same_value(*library.value, *fast)) << "text: " << text;
+    EXPECT_TRUE(same_value(*library.value, *fast)) << "text: " << text << limits;
   }
   return fast.has_value();
 }
@@ -194,8 +197,8 @@
       {" [ true , false ,\n null ] ", 4},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(read_json_text(c.text, kJsonMaxDepth, c.values).has_value()) << c.text;
-    EXPECT_FALSE(read_json_text(c.text, kJsonMaxDepth, c.values - 1).has_value()) << c.text;
+    EXPECT_TRUE(expect_same_as_library(c.text, kJsonMaxDepth, c.values)) << c.text;
+    EXPECT_FALSE(expect_same_as_library(c.text, kJsonMaxDepth, c.values - 1)) << c.text;
     JsonTextReader enough(c.text, c.values);
     EXPECT_TRUE(enough.skip_value(0) && enough.at_end()) << c.text;
     JsonTextReader short_one(c.text, c.values - 1);
@@ -245,8 +248,12 @@
 
 TEST(JsonReader, NestingLimitCountsEveryContainer) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(read_json_text(nested(127)).has_value());
-  EXPECT_FALSE(read_json_text(nested(128)).has_value());
+  EXPECT_TRUE(expect_same_as_library(nested(127)));
+  EXPECT_FALSE(expect_same_as_library(nested(128)));
+  for (int limit : {1, 2, kJsonMaxDepth - 1}) {
+    EXPECT_TRUE(expect_same_as_library(nested(limit), limit)) << limit;
+    EXPECT_FALSE(expect_same_as_library(nested(limit + 1), limit)) << limit;
+  }
   std::string mixed;
   for (int i = 0; i < 63; ++i) mixed += "{\"a\":[";
   std::string closing;
@@ -267,6 +274,30 @@
   EXPECT_FALSE(deeper.skip_value(1));
 }
 
+// Both limits at once: a text is taken exactly when it keeps within each of them. A value that
+// a later one of the same key replaces counts like any other.
+TEST(JsonReader, HoldsToBothLimitsAtOnce) {
+  struct Case {
+    const char* text;
+    int levels;
+    std::size_t values;
+  };
+  const Case cases[] = {
+      {"null", 0, 1},
+      {"[[],{},[]]", 2, 4},
+      {R"({"a":[1,{"b":[2]}],"c":3})", 4, 7},
+      {R"({"a":{"a":[]},"a":"x"})", 3, 4},
+  };
+  for (const Case& c : cases) {
+    for (int depth = 1; depth <= 5; ++depth) {
+      for (std::size_t values = 1; values <= 8; ++values) {
+        EXPECT_EQ(expect_same_as_library(c.text, depth, values), c.levels <= depth && c.values <= values)
+            << c.text << "\nmax_depth: " << depth << ", max_values: " << values;
+      }
+    }
+  }
+}
+
 TEST(JsonReader, SkipsValuesNestedToAnyDepth) {
   std::string deep = std::string(100000, '[') + std::string(100000, ']') + " ";
   JsonTextReader reader(deep);
